WriteNciRunText can hang when the stream it writes to is set to throw. On several threads, an exception from the write ends the writing thread without telling the others, and in a long run they wait forever for room that never comes. The caller then gets neither the exception nor a return. A throwing stream should stop every thread, and its exception should reach the caller, just as a failure while making the text does. The order in which pieces are written, the text and the return value for other streams must stay as they are.

WriteNciRunText splits a run into pieces of 512 records. Every thread makes pieces, and whichever thread finds the next piece in order already made becomes the writer for a while. The shared state is a set of locals that the `work` lambda captures: the ring of slots, the `made` and `read` marks, the counters `next` and `written`, and the flags `writing` and `stopped`. The writer sets `writing`, releases the lock, writes a row of pieces, takes the lock again and advances `written`.

The making half of the lambda sits in a try block. Its handler keeps the exception in `failure`, sets `stopped` and wakes every waiting thread. The writing half has no such protection. `out.write` is called with the lock released and `writing` true, and nothing resets that state if the call does not return normally.

An ordinary stream does not throw from `write`; it sets its state, and the code handles that through `good`. A stream whose exception mask includes badbit does throw, and enabling the mask is a normal way to avoid checking a stream after every call. In that case the exception leaves the lambda with `writing` still true, `written` not advanced, `stopped` false and nobody notified.

The other threads then keep making pieces until `next` reaches `written + room`, and wait on `changed`. Only a writer advancing `written`, or a stop, would wake them. No thread can become the writer, because `writing` never goes back to false. `tivu::OnThreads` is documented to raise the first exception again only after every run has ended, so the exception is caught there and the caller never sees it.

Here is an example with values. A run of 100000 records gives 99999 / 512 + 1 = 196 pieces, and eight threads give a room of 16. Suppose the disk fills and the write of piece 40 throws, with `written` at 40. The remaining threads can take pieces up to 55, so `next` stops at 56. The test `next >= written + room` is now 56 >= 56, while `next == pieceCount` is false, so each of the seven threads ends up in `changed.wait` and stays there.

A short run hides the fault. With 1000 records there are 2 pieces, `next` reaches `pieceCount` at once, and the other threads return instead of waiting. The exception then comes out of `OnThreads` properly. One thread alone also behaves, since nobody is left waiting. The hang therefore needs several threads and a run with more pieces left than the ring holds, which is exactly the large toolpath where a full disk is likely.

The smallest repair is a try block around the write loop inside the lambda. I prefer not to stop there, because the cause is that stopping the work is spelled out by hand in each place that needs it. The lambda already nests a loop in a branch in a loop, and another handler at that depth would be a second copy of the stop sequence. I gather the shared state in a small struct, `TextPieces`, with one `Fail` function that both halves use.

`Fail` keeps the first exception, sets `stopped` and notifies all threads, which is what the making half's handler does today. Writing moves into `WriteRow`, which takes the lock and the stream. It catches whatever the stream throws into a local `std::exception_ptr` while the lock is released, takes the lock again, resets `writing`, and only then calls `Fail`. The handler itself must not touch `failure`, because another thread may be setting it at the same moment.

With the same example under the new code, the throw at piece 40 is caught, `writing` becomes false, `stopped` becomes true and the waiting threads wake. Each goes round its loop, finds `NextMade` false because the work is stopped, and returns. A thread that is still making a piece finishes it, marks it made and returns the same way. `OnThreads` comes back normally, and `std::rethrow_exception` gives the stream's own exception to the caller.

`WriteRow` writes one row and returns, where the present code loops over rows while `writing` stays true. The result is the same: the thread holds the lock from the moment it resets `writing` until it tests for the next piece, so no other thread can take over in between. The two tests that find the end of a row also become one loop, which takes made pieces and stops after the first unreadable one. If pieces 3, 4 and 5 are made and 4 is unreadable, the present code ends the row at 5 and so does the new loop, so piece 4 is still written as far as it was read and piece 5 is not.

Streams that fail without throwing keep their path. `good` goes false, `written` moves past the row, `stopped` is set and the function returns `!unreadable` as before, so a caller that checks the stream itself sees no difference. An unreadable record still gives false after the text before it is written. If a maker fails first and the stream throws afterwards, the maker's exception is the one kept, since `Fail` does not replace an earlier one.

I considered turning a throwing stream into a false result. That would be wrong, because false already means that a record could not be read, and someone who enables exceptions on a stream expects the exception. I also considered changing the mask for the duration of the call, but that alters the caller's object and would have to be undone on every exit.

Ownership of the slots needs care, so the struct's comment states it. A slot's text and its `read` mark belong to the maker until the piece is marked made, and to the writing thread afterwards, so neither needs the lock while in use. The other members change under the mutex only. The writer reads `written` without the lock at the start of its loop, which is safe because only the writing thread advances it. The maker still builds its text in a local string, for the cache-line reason given beside it.

A test should use a stream buffer that refuses characters after some amount, set the stream's mask to badbit, and write a run with many more pieces than twice the thread count on more than one processor. It should expect `std::ios_base::failure` rather than a hang, and the characters accepted before the failure should be a prefix of the text that a good stream gets. The same run on a stream without the mask should return true with the stream in a failed state, which pins the path that must not change.

@@ -119,6 +119,82 @@
     }
     line += '\n';
 }
+
+// The pieces of a run's text on their way from the threads that make them to the stream: a ring of slots,
+// each taken again once its piece is written. A slot's text and read mark are its maker's until the piece is
+// made, then the writing thread's; the rest is changed under the mutex only.
+struct TextPieces
+{
+    TextPieces(std::size_t pieceCount, std::size_t slots)
+        : count(pieceCount), room(slots), texts(slots), made(slots, 0), read(slots, 1)
+    {
+    }
+    bool NextMade() const { return !stopped && written < count && made[written % room]; }
+    // Stops every thread; the first failure is the one the caller gets. Under the lock.
+    void Fail(std::exception_ptr const& thrown)
+    {
+        if (!failure)
+            failure = thrown;
+        stopped = true;
+        changed.notify_all();
+    }
+    // Writes the pieces made in a row from the next one on. They are written with the lock left once for them
+    // all: taken again for each piece, it passed back and forth between the writer and the makers.
+    void WriteRow(std::unique_lock<std::mutex>& lock, std::ostream& out)
+    {
+        writing = true;
+        // An unreadable piece is written as far as it was read, and ends the text.
+        std::size_t end = written;
+        while (end < count && end < written + room && made[end % room])
+            if (!read[end++ % room])
+                break;
+        lock.unlock();
+        bool good = true;
+        std::exception_ptr thrown;
+        try
+        {
+            for (std::size_t k = written; k < end && good; ++k)
+            {
+                std::string const& text = texts[k % room];
+                out.write(text.data(), static_cast<std::streamsize>(text.size()));
+                good = static_cast<bool>(out);
+            }
+        }
+        catch (...)
+        {
+            // A stream set to throw: the threads that wait for room must hear of it.
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        writing = false;
+        if (thrown)
+        {
+            Fail(thrown);
+            return;
+        }
+        for (; written < end; ++written)
+        {
+            std::size_t const slot = written % room;
+            made[slot] = 0;
+            unreadable = unreadable || !read[slot];
+            stopped = stopped || !read[slot];
+            changed.notify_one();
+        }
+        // Each slot freed is for one waiting thread; a stop is for all of them.
+        stopped = stopped || !good;
+        if (stopped)
+            changed.notify_all();
+    }
+
+    std::size_t const count, room;
+    std::vector<std::string> texts;
+    std::vector<char> made, read;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t next = 0, written = 0;
+    bool writing = false, stopped = false, unreadable = false;
+    std::exception_ptr failure;
+};
 } // namespace
 
 bool WriteNciRunText(int32_t operationId, std::ostream& out)
@@ -135,98 +211,55 @@
     constexpr int64_t pieceRecords = 512;
     std::size_t const pieceCount = static_cast<std::size_t>((last - first) / pieceRecords + 1);
     std::size_t const threads = std::max(1u, tivu::ThreadCount());
-    std::size_t const room = 2 * threads;
-    std::vector<std::string> pieces(room);
-    std::vector<char> made(room, 0), read(room, 1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t next = 0, written = 0;
-    bool writing = false, stopped = false, unreadable = false;
-    std::exception_ptr failure;
+    TextPieces pieces(pieceCount, 2 * threads);
     auto const work = [&]
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(pieces.mutex);
         for (;;)
         {
-            if (!writing && !stopped && written < pieceCount && made[written % room])
-            {
-                writing = true;
-                while (!stopped && written < pieceCount && made[written % room])
-                {
-                    // The pieces made in a row are written with the lock left once for them all: taken again
-                    // for each piece, it passed back and forth between the writer and the makers.
-                    std::size_t end = written;
-                    while (end < pieceCount && end < written + room && made[end % room] && read[end % room])
-                        ++end;
-                    // An unreadable piece is written as far as it was read, and ends the text.
-                    if (end < pieceCount && end < written + room && made[end % room])
-                        ++end;
-                    lock.unlock();
-                    bool good = true;
-                    for (std::size_t k = written; k < end && good; ++k)
-                    {
-                        std::string const& text = pieces[k % room];
-                        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-                        good = static_cast<bool>(out);
-                    }
-                    lock.lock();
-                    for (; written < end; ++written)
-                    {
-                        std::size_t const slot = written % room;
-                        made[slot] = 0;
-                        unreadable = unreadable || !read[slot];
-                        stopped = stopped || !read[slot];
-                        changed.notify_one();
-                    }
-                    // Each slot freed is for one waiting thread; a stop is for all of them.
-                    stopped = stopped || !good;
-                    if (stopped)
-                        changed.notify_all();
-                }
-                writing = false;
+            if (!pieces.writing && pieces.NextMade())
+            {
+                pieces.WriteRow(lock, out);
                 continue;
             }
-            if (stopped || next == pieceCount)
+            if (pieces.stopped || pieces.next == pieces.count)
                 return;
-            if (next >= written + room)
-            {
-                changed.wait(lock);
+            if (pieces.next >= pieces.written + pieces.room)
+            {
+                pieces.changed.wait(lock);
                 continue;
             }
-            std::size_t const piece = next++;
-            std::size_t const slot = piece % room;
+            std::size_t const piece = pieces.next++;
+            std::size_t const slot = piece % pieces.room;
             lock.unlock();
             try
             {
                 // Made in a string of the thread's own, the slot's array taken along: the slots' strings lie
                 // side by side, and the length each line's append writes would be the neighbours' cache line.
-                std::string text = std::move(pieces[slot]);
+                std::string text = std::move(pieces.texts[slot]);
                 text.clear();
                 int64_t const begin = first + static_cast<int64_t>(piece) * pieceRecords;
                 int64_t const end = std::min(last, begin + pieceRecords - 1);
                 NciNumberTexts numbers;
-                read[slot] = file.VisitRecords(begin, end,
-                                               [&](int64_t index, nci_bin const& record)
-                                               { AppendNciLine(text, index, record, numbers); });
-                pieces[slot] = std::move(text);
+                pieces.read[slot] = file.VisitRecords(begin, end,
+                                                      [&](int64_t index, nci_bin const& record)
+                                                      { AppendNciLine(text, index, record, numbers); });
+                pieces.texts[slot] = std::move(text);
             }
             catch (...)
             {
                 lock.lock();
-                if (!failure)
-                    failure = std::current_exception();
-                stopped = true;
-                changed.notify_all();
+                pieces.Fail(std::current_exception());
                 return;
             }
             lock.lock();
-            made[slot] = 1;
+            pieces.made[slot] = 1;
         }
     };
     tivu::OnThreads(threads, work);
-    if (failure)
-        std::rethrow_exception(failure);
-    return !unreadable;
+    if (pieces.failure)
+        std::rethrow_exception(pieces.failure);
+    return !pieces.unreadable;
 }
 
 bool NciRunHasMoves(int32_t operationId)
